An arpeggio in a sound effect text takes its ratios only as decimals, so a fourth has to be approximated as 1.333 and 5/4 is refused. Let an `arp` ratio also be written as a fraction such as 4/3, so intervals stay precise and readable.

The loop in the `arp` setting passes each word to `ParseFloat` and stores the result if it is above 0. `ParseFloat` is strict and returns nothing when any part of the word is not a number. For `arp 0.05 1 5/4 3/2` the loop accepts 1, then stops at the slash in the next word and returns "arpeggio ratio '5/4' is not a positive number". The author has to write 1.25 instead, which is merely less clear, but 4/3 or 6/5-style thinking breaks down where the decimal does not end: 1.333 is only close to 4/3.

I want the fraction handled in a small `ParseRatio` helper that only the arpeggio loop uses. Teaching `ParseFloat` about slashes would be shorter, but that function is shared with other text parsers and would make fractions legal in settings where they mean nothing, such as a volume. Within the helper, a word without a slash gets a divisor of 1, so plain decimals take the same path and keep their value: 1.5 still gives 1.5. With the helper, 5/4 gives 1.25 and 4/3 gives the float nearest to that quotient.

Both parts have to be positive. That refuses 5/0 before any division, and it also refuses -1/-2, whose quotient would be positive but which is surely a typing mistake. The quotient needs its own check, because two valid floats can still overflow or shrink to 0 when divided: 1e30/1e-30 becomes infinite and 1e-30/1e30 becomes 0. Words such as `3/`, `/4` and `1/2/3` fail because one part is not a number. The existing message still describes all of these well enough, so its text stays.

Tests should pin down that 5/4 and 1.25 store the same ratio, that decimals and fractions can be mixed in one `arp` line, and that 5/0, `3/`, 1/2/3 and -1/-2 are refused with the word quoted in the reason. An overflowing quotient deserves a case too. The format description in `Synth.h` shows only decimal ratios; it remains correct, though it could mention fractions later.

@@ -63,6 +63,22 @@
   from = *first;
   to = *last;
   return true;
+}
+
+// "A" or "A/B" as a positive number, so an arpeggio can name intervals such as 4/3 that have no
+// finite decimal form.
+std::optional<float> ParseRatio(std::string_view word) {
+  size_t slash = word.find('/');
+  auto top = ParseFloat(word.substr(0, slash));
+  auto bottom = slash == std::string_view::npos ? std::optional<float>(1.0f)
+                                                : ParseFloat(word.substr(slash + 1));
+  if (!top || !bottom || *top <= 0.0f || *bottom <= 0.0f)
+    return std::nullopt;
+  // Two valid parts can still divide to infinity or to 0.
+  float ratio = *top / *bottom;
+  if (!std::isfinite(ratio) || ratio <= 0.0f)
+    return std::nullopt;
+  return ratio;
 }
 
 std::string Number(float value) {
@@ -145,10 +161,10 @@
     voice.arpStep = *step;
     voice.arpRatios.clear();
     for (size_t i = 2; i < words.size(); ++i) {
-      auto ratio = ParseFloat(words[i]);
+      auto ratio = ParseRatio(words[i]);
       // Failing here leaves the ratio list partly filled, which does not matter because the caller
       // drops the whole effect on any error.
-      if (!ratio || *ratio <= 0.0f)
+      if (!ratio)
         return "arpeggio ratio " + Quote(words[i]) + " is not a positive number";
       voice.arpRatios.push_back(*ratio);
     }
